Raycasts and sphere sweeps on `PhysicsWorld` judge a body's solid volumes by one layer, the layer recorded for the whole body. A solid volume on a child entity with a different layer is therefore missed when a caller asks for its layer, and is returned when a caller asks only for the body's. `SweepFirst` promises that volumes on layers outside `layerMask` are skipped. Make queries respect the layer of the entity that carries each solid volume, so that masks can pick out parts of a body. Volumes that are not a body's solids should be filtered as today.

A query filters in two stages. `QueryFilter::Accepts` runs first, on a whole Bullet object, and decides whether Bullet tests its shape at all. `addSingleResult` in `RayQuery` or `SphereQuery` then runs for each hit and looks up the volume that was struck. The layer mask is applied in the first stage only, against `r->layer`, and the second stage only compares the struck volume with `ignore`.

That is correct for a trigger or a static volume, because such a volume has a Bullet object and a record of its own. It is wrong for a body. A body's record stands for a compound that can hold several solids, and its single `layer` field is the layer of the owning entity. `Rigidbody` gathers volumes from its entity and from the entities below it, and each of those entities has its own `layer`. The mask is therefore compared with the body's layer, whichever layer the struck part is on.

Take a body on layer 8 with a hull volume on layer 8 and a turret volume on a child entity on layer 9. A ray with the mask `1u << 9` reaches `Accepts`, which shifts the mask right by 8 and gets a zero bit. The whole body is rejected, and a turret straight in the ray's path is never reported. The ray goes on to whatever lies behind the body, or returns nothing.

The opposite mask is wrong too. With `1u << 8`, suppose the ray meets the turret at fraction 0.3 and the hull at 0.5. `Accepts` lets the body through on the strength of layer 8, and the callback only asks whether the struck volume is the ignored one. The turret is returned at 0.3, although its layer is outside the mask.

Both stages have to change, because fixing one leaves half of the problem. If only the callbacks checked the volume's layer, the second case would be right, but in the first case the body would still be thrown out before any hit was produced. If `Accepts` simply stopped checking layers for bodies, the results would be right once the callbacks checked them, but Bullet would test the shapes of every body along the ray even when none of its parts could count. So I let a body through when at least one of its solids could be hit, and let the callbacks decide on the solid that is actually struck.

Both decisions must use the same rule, so it goes into one function on the filter, `TakesSolid`: the volume is not the ignored one, and the layer of its entity is in the mask. `Accepts` applies it with `std::any_of` over `solids`, and the callbacks reach it through `VolumeHit`. An empty `solids` list still rejects the body, since `any_of` over nothing is false, so the separate test for emptiness is no longer needed.

For the layer itself I read `cs.collider->entity().layer`. `WorldImpl` also declares `LayerOf`, which looks tempting, but it probably serves the pair rules and may well answer with the body's layer for a solid; that would have to be checked before relying on it. Reading the entity states the intent directly. It does mean that a solid's layer is the current one, whereas the record holds the layer as last seen, so a layer changed between steps shows up in queries for solids at once. I accept that difference, because it can only bring the answer closer to what the scene says.

Volumes with their own object keep their present rules: parked volumes are refused, triggers are refused unless `includeTriggers` is set, the mask is compared with the record's layer, and the ignored collider is refused. Once such a volume has passed `Accepts`, there is nothing left to decide when it is hit, so `VolumeHit` returns it without a second check. A record with neither a volume nor a body now fails in `Accepts`; there is no volume to report for it, so it could not have led to a useful hit anyway.

Rejecting a hit inside the callback relies on a mechanism that is already there for `ignore`. Returning `m_closestHitFraction` unchanged tells Bullet that the ray has not been shortened. In the second example the turret at 0.3 is now refused, the limit stays at 1, and the hull at 0.5 is still found and returned. In the first example the turret passes `TakesSolid`, so the body passes `Accepts`, and a hit on the turret is returned with its own fraction while hits on the hull are passed over.

The two callbacks and the two branches of `SweepFirst` repeat each other. Each callback decodes the child index from `m_triangleIndex` and stores it, and each branch then looks the volume up a second time from that index and copies the same four fields into a `SweepHit`. Extending the rule in this shape would mean writing it twice and trusting the second lookup to agree with the first. I move the decoding into `VolumeHit`, let the callbacks keep the accepted `ColliderState` in `volume`, and build the result once in `HitOf`.

`HitOf` is a template over the query type because Bullet's two closest-hit classes are unrelated types that happen to use the same member names for point, normal and fraction. I considered folding `RayQuery` and `SphereQuery` into one template as well, but their result structures name the struck object differently, `m_collisionObject` and `m_hitCollisionObject`. That would need an adapter that costs more to read than the few similar lines it saves.

Testing `volume` instead of `hasHit()` is safe. `volume` starts as null and is set only just before the base class records the hit, so the two agree. When several hits are accepted on the way, each later call overwrites `volume` together with the base class's point and normal, so the collider in the result belongs to the same hit as the rest of the fields.

Callers that pass `kAllLayers` see no difference, because every layer is in that mask. That covers the sweeps in the physics tests as well as the downward raycast in the scene test. A body whose solids share its entity's layer also behaves as before. Only a caller that masks layers on a body with mixed layers gets different answers, and any game code that counts on the body's layer covering all its parts would need a look.

A test should build one body with two solid volumes on different layers, placed one behind the other along the ray. Each single-layer mask should return the volume on that layer, with the nearer one skipped when it is on the other layer, and a mask that contains neither layer should return nothing. The same cases belong in a sweep with a positive radius, since that goes through the other callback. One more case should combine the mask with `ignore`: naming the only volume on the requested layer must give no hit, even though the other volume lies on the path.

@@ -117,9 +117,10 @@
 
 namespace {
 
-// Coarse test on a whole Bullet object, before its shape is tested. A body can hold several solid
-// volumes, so the ignored collider cannot be ruled out here for bodies; the query callbacks check
-// the volume actually hit.
+// What a query may hit. Accepts is the coarse test on a whole Bullet object, before its shape is
+// tested. A body can hold several solid volumes, each on its own entity's layer, so a body passes
+// when any of them could be hit; the query callbacks then ask VolumeHit about the volume actually
+// hit.
 struct QueryFilter {
   uint32_t layerMask;
   const Collider* ignore;
@@ -127,34 +128,45 @@
   bool Accepts(const btCollisionObject* o) const {
     const auto* r = WorldImpl::RecordOf(o);
     if (!r) return false;
-    if (!((layerMask >> (r->layer & 31)) & 1u)) return false;
     if (r->volume) {
       if (r->volume->parked) return false;
       if (!includeTriggers && r->volume->trigger) return false;
-      if (ignore && r->volume->collider == ignore) return false;
-    } else if (r->body) {
-      if (r->body->solids.empty()) return false;
+      return TakesLayer(r->layer) && r->volume->collider != ignore;
     }
-    return true;
+    if (!r->body) return false;
+    const auto& solids = r->body->solids;
+    return std::any_of(solids.begin(), solids.end(), [this](const ColliderState* cs) { return TakesSolid(*cs); });
+  }
+  bool TakesLayer(int layer) const { return (layerMask >> (layer & 31)) & 1u; }
+  // A body's solid volume counts on the layer of the entity that carries it, which need not be the
+  // layer of the body's own entity.
+  bool TakesSolid(const ColliderState& cs) const {
+    return cs.collider != ignore && TakesLayer(cs.collider->entity().layer);
+  }
+  // The volume a hit belongs to, or null when the query must pass through it. For a compound shape
+  // Bullet reports the child index in m_triangleIndex, which picks the volume within the body.
+  const ColliderState* VolumeHit(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) const {
+    const auto* r = WorldImpl::RecordOf(o);
+    const ColliderState* cs = WorldImpl::VolumeOf(r, info ? info->m_triangleIndex : -1);
+    if (!cs) return nullptr;
+    // A volume with its own object was decided in full by Accepts.
+    return r->volume || TakesSolid(*cs) ? cs : nullptr;
   }
 };
 
 struct RayQuery : btCollisionWorld::ClosestRayResultCallback {
   RayQuery(const btVector3& from, const btVector3& to, QueryFilter f) : ClosestRayResultCallback(from, to), filter(f) {}
   QueryFilter filter;
-  int child = -1;
+  const ColliderState* volume = nullptr;  // the closest one so far
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
-  // For a compound shape Bullet reports the child index in m_triangleIndex, which picks the volume
-  // within the body. Returning the unchanged fraction rejects a hit without shortening the ray:
-  // with the ignored volume at 0.3 and another at 0.5, the limit stays at 1 and the second is
-  // still found.
+  // Returning the unchanged fraction rejects a hit without shortening the ray: with a volume to
+  // skip at 0.3 and another at 0.5, the limit stays at 1 and the second is still found.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    int c = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const ColliderState* cs = WorldImpl::VolumeOf(WorldImpl::RecordOf(r.m_collisionObject), c);
-    if (!cs || cs->collider == filter.ignore) return m_closestHitFraction;
-    child = c;
+    const ColliderState* cs = filter.VolumeHit(r.m_collisionObject, r.m_localShapeInfo);
+    if (!cs) return m_closestHitFraction;
+    volume = cs;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
@@ -162,18 +174,30 @@
 struct SphereQuery : btCollisionWorld::ClosestConvexResultCallback {
   SphereQuery(const btVector3& from, const btVector3& to, QueryFilter f) : ClosestConvexResultCallback(from, to), filter(f) {}
   QueryFilter filter;
-  int child = -1;
+  const ColliderState* volume = nullptr;  // the closest one so far
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    int c = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const ColliderState* cs = WorldImpl::VolumeOf(WorldImpl::RecordOf(r.m_hitCollisionObject), c);
-    if (!cs || cs->collider == filter.ignore) return m_closestHitFraction;
-    child = c;
+    const ColliderState* cs = filter.VolumeHit(r.m_hitCollisionObject, r.m_localShapeInfo);
+    if (!cs) return m_closestHitFraction;
+    volume = cs;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
+
+// The answer of a finished query. Bullet's two callback classes share no base, but they name the
+// members read here alike.
+template <class Query>
+std::optional<SweepHit> HitOf(const Query& q) {
+  if (!q.volume) return std::nullopt;
+  SweepHit hit;
+  hit.collider = q.volume->collider;
+  hit.point = physics_detail::ToGlm(q.m_hitPointWorld);
+  hit.normal = physics_detail::ToGlm(q.m_hitNormalWorld);
+  hit.fraction = q.m_closestHitFraction;
+  return hit;
+}
 
 }  // namespace
 
@@ -182,18 +206,10 @@
   QueryFilter filter{layerMask, ignore, includeTriggers};
   btVector3 a = physics_detail::ToBt(from), b = physics_detail::ToBt(to);
   if ((b - a).length2() < 1e-12f) return std::nullopt;
-  SweepHit hit;
   if (radius <= 0) {
     RayQuery q(a, b, filter);
     impl_->world.rayTest(a, b, q);
-    if (!q.hasHit()) return std::nullopt;
-    const ColliderState* cs = WorldImpl::VolumeOf(WorldImpl::RecordOf(q.m_collisionObject), q.child);
-    if (!cs) return std::nullopt;
-    hit.collider = cs->collider;
-    hit.point = physics_detail::ToGlm(q.m_hitPointWorld);
-    hit.normal = physics_detail::ToGlm(q.m_hitNormalWorld);
-    hit.fraction = q.m_closestHitFraction;
-    return hit;
+    return HitOf(q);
   }
   btSphereShape sphere(radius);
   SphereQuery q(a, b, filter);
@@ -202,14 +218,7 @@
   // a wall at 6 gives about 0.5 and x = 6.
   impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), a),
                                btTransform(btQuaternion::getIdentity(), b), q, 0);
-  if (!q.hasHit()) return std::nullopt;
-  const ColliderState* cs = WorldImpl::VolumeOf(WorldImpl::RecordOf(q.m_hitCollisionObject), q.child);
-  if (!cs) return std::nullopt;
-  hit.collider = cs->collider;
-  hit.point = physics_detail::ToGlm(q.m_hitPointWorld);
-  hit.normal = physics_detail::ToGlm(q.m_hitNormalWorld);
-  hit.fraction = q.m_closestHitFraction;
-  return hit;
+  return HitOf(q);
 }
 
 // The direction is scaled to unit length, so maxDistance is in world units: (0, 0, 2) with 50 ends
